The embedded-cap balance test can pass without showing anything about passive resistance. If the two cases carry no lateral load, or the printed passive force is zero or too small to matter, the forces still add up. A 3-D passive component printed with a negative sign also goes unnoticed, and so does a combination with no vertical load. Make the test fail in these situations, and when the two cases do not oppose each other in their lateral loads and moments. The existing balance checks must stay as strict as they are.

The test runs two input fixtures, reads three analyses from each (two cases and their combination), and checks in every analysis that the pile-head forces plus the printed passive force equal the load of TABLE L. The header comment states the scenario this depends on: two mirrored cases whose lateral loads and moments cancel, and a passive force that acts in the sense of the cap's movement. The balance itself is sound statics. However, it is also satisfied by an analysis in which the passive force plays no part.

Take a 3-D case with a load of 1000 in X, 50 in Y and 0 in Z, and suppose the program prints a passive force of 0 and 0 while the pile heads carry 1000, 50 and 0. The `std::copysign` terms add nothing, each sum equals its load component, and every `EXPECT_NEAR` passes. The same happens if the fixture loses its lateral loads: the combination still has zeros from component 1 onwards, because zero plus zero is zero. So the present assertions do not establish that the run exercises the behaviour the test is named after.

The sign handling in the 3-D branch hides a second problem. The comment says that the 3-D components are printed as magnitudes, and `std::copysign(a.passive[0], a.displacement[1])` takes only the magnitude of its first argument. If `a.passive[0]` is -20 and the movement in Y is 0.003, the term is still +20, so the balance cannot tell a correct report from one with a stray sign. I want to state the magnitude convention as an expectation, just before the values go into the sums. With -20 the new `EXPECT_GE` fails, while 20 and 0 both pass.

For the scenario itself I use a helper, `expect_mirrored_cases`, which looks at the first two analyses together. Each must have a nonzero lateral force, meaning Y in 2-D and Y or Z in 3-D. Each must also print a passive force larger than the tolerance of its own balance. In the example above the tolerance is 1.0e-5 times 1000, which is 0.01, so a passive force of 0 now fails and one of 20 passes. Comparing with the tolerance is more useful than comparing with zero, because a passive force below it could be dropped from the sums with hardly any effect on the result.

That comparison is only meaningful if both places use the same tolerance. I therefore move the calculation into `balance_tolerance`, which relies on `largest_force` for the largest force component in a given range. The factor and the range of components stay as they are, so the existing `EXPECT_NEAR` checks are neither looser nor tighter. The lateral check reuses `largest_force` starting from component 1, which leaves the vertical force out.

To show that the cases oppose each other, I require the product of their loads to be at most zero for every component from 1 onwards, moments included. Exact negation would be a stronger demand, but it would also assume equal load factors in the combination, and those belong to the input fixtures. Opposite signs are what cancellation under positive factors implies, which is probably how the fixtures combine the cases. A component that is zero in either case passes, as it should, since a fixture need not load every axis.

The combination needs one more expectation. The test checks that all components after the first are zero, but a combination with no load at all would satisfy that too. Its tolerance would then be zero, and pile-head forces of zero would balance it. Requiring `combination.load[0]` to be nonzero makes the comment about a vertical load true in full.

I considered extra runs with other load increments or thread counts. They would cover more solution paths, but they would not close this gap, because a run without passive force would balance in the same way under any of those settings. Reading more from the reports already at hand costs no additional run. I also leave out a requirement that the cap moves in opposite directions in the two cases, since that depends on the symmetry of the pile layout as well as on the loads, and I would have to check the fixtures first.

The helper indexes `load` and `passive` directly, so it has to run after the loop, where the fatal size assertions have already passed for each analysis. The failure messages should give the fixture, the case or component, and the condition that is missing, so that a fixture that has lost its purpose can be told apart from a real imbalance. The passive force in the two cases is probably far above the tolerance, because the header describes it as strong enough to flip the cap from side to side. The header comment should also say why the two cases are checked.

@@ -7,7 +7,10 @@
 // analysis, the pile-head forces of TABLE M (in the cap's axes, times the
 // piles of a 2-D row) and the printed passive force must balance the load of
 // TABLE L: statics of the rigid cap, independent of how the solution got
-// there. The results-for-plotting file is read for its full precision.
+// there. The two cases must each press the cap sideways, in opposite senses,
+// and meet a passive force above the tolerance of the balance: otherwise the
+// balance would hold without saying anything about the passive force. The
+// results-for-plotting file is read for its full precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,36 @@
   int piles_per_row;  // 2-D: the piles of every row; 0 for a 3-D group
 };
 
+// The largest magnitude among the load components [first, last) of an analysis.
+double largest_force(const CapAnalysis& a, std::size_t first, std::size_t last) {
+  double largest = 0.0;
+  for (std::size_t c = first; c < last; ++c) largest = std::max(largest, std::fabs(a.load[c]));
+  return largest;
+}
+
+// How far the forces of an analysis may be out of balance: a small part of
+// the largest force of its load.
+double balance_tolerance(const CapAnalysis& a, std::size_t forces) {
+  return 1.0e-5 * largest_force(a, 0, forces);
+}
+
+// The two cases behind the combination press the cap sideways in opposite
+// senses, each against a passive force too large for the balance to overlook.
+void expect_mirrored_cases(const char* name, const std::vector<CapAnalysis>& all, bool three_d) {
+  const std::size_t forces = three_d ? 3 : 2;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const CapAnalysis& a = all[k];
+    EXPECT_GT(largest_force(a, 1, forces), 0.0) << name << ", case " << k << ": a lateral load";
+    double passive = std::fabs(a.passive[0]);
+    if (three_d) passive = std::max(passive, std::fabs(a.passive[1]));
+    EXPECT_GT(passive, balance_tolerance(a, forces))
+        << name << ", case " << k << ": a passive force above the tolerance of the balance";
+  }
+  // Lateral loads and moments; a component may be zero in both cases.
+  for (std::size_t c = 1; c < all[0].load.size(); ++c)
+    EXPECT_LE(all[0].load[c] * all[1].load[c], 0.0) << name << ", load " << c << ": the cases oppose each other";
+}
+
 TEST(EmbeddedCapPassiveBalance, AVerticalOnlyCombinationBalancesWithThePrintedPassiveForce) {
   const Fixture fixtures[] = {
       {"embedded-cap-passive-vertical-combination-2d.inp", 4},
@@ -57,6 +90,9 @@
       // The passive force acts against the movement: the 2-D force is
       // printed with its sign, the 3-D components as magnitudes.
       if (three_d) {
+        // copysign drops the printed sign, so a negative one is caught here.
+        for (std::size_t c = 0; c < 2; ++c)
+          EXPECT_GE(a.passive[c], 0.0) << fx.name << " " << k << ": passive component " << c << " is a magnitude";
         sum[1] += std::copysign(a.passive[0], a.displacement[1]);
         sum[2] += std::copysign(a.passive[1], a.displacement[2]);
       } else {
@@ -66,13 +102,14 @@
               << fx.name << " " << k << ": the passive force takes the sense of the printed movement";
         }
       }
-      double largest = 0.0;
-      for (std::size_t c = 0; c < forces; ++c) largest = std::max(largest, std::fabs(a.load[c]));
+      const double tolerance = balance_tolerance(a, forces);
       for (std::size_t c = 0; c < forces; ++c)
-        EXPECT_NEAR(sum[c], a.load[c], 1.0e-5 * largest) << fx.name << ", analysis " << k << ", force " << c;
+        EXPECT_NEAR(sum[c], a.load[c], tolerance) << fx.name << ", analysis " << k << ", force " << c;
     }
+    expect_mirrored_cases(fx.name, all, three_d);
     // The combination is a vertical load only.
     const CapAnalysis& combination = all[2];
+    EXPECT_NE(combination.load[0], 0.0) << fx.name << ": the combination keeps a vertical load";
     for (std::size_t c = 1; c < combination.load.size(); ++c) EXPECT_EQ(combination.load[c], 0.0) << fx.name;
   }
 }
